When the ledger holds as many chart history requests as it may, the next one makes it forget the oldest, even if that chart still waits for its first answer while a repeat whose chart is already served keeps its place. The forgotten chart's answer then counts as unasked, and no repeat may leave for it, so its window can stay empty. Past the bound, a repeat that an earlier answer has overtaken should be given up first, and the oldest request only when there is none. This should hold for newly sent requests and for those reopened after a lost answer. Other matching stays as it is.

The chart list in the ledger holds two sorts of entries. An open entry stands for a chart that still waits for an answer. An overtaken entry is a repeat whose chart has already been served by an earlier answer, and it stays in `m_charts` only so that its own answer is still taken when it comes. Both sorts count towards `kMaxOpenChartRequests`, which the class sets to 1024.

The weakness is in what happens past that bound. `sent` appends the new `ChartRequest` and, if the list has grown beyond the bound, calls `m_charts.removeFirst()`. `chartAnswerLost` does the same after its own append. Neither looks at `overtaken`, so age alone decides which request is forgotten. An open request at the front goes, while an overtaken repeat just behind it stays.

The two losses are not equal. If an overtaken repeat is forgotten, the window already has the chart, and at worst it misses some newer bars that the second answer might have brought. If an open request is forgotten, `takeChartHistory` finds no entry for its answer and returns `Answer::Unasked`. Worse, `mayLeave` lets a repeat go only while an open entry for the same symbol and interval exists, so the usual remedy for a lost answer is refused as well.

Overtaken entries can also pile up. Each one leaves the list when an answer closes it, or when it reaches the front and the bound pushes it out. A server that answers a chart once and ignores the repeats therefore leaves entries behind that take room from charts still waiting.

A concrete sequence shows the present result. EURUSD with interval 60 is sent, then GBPUSD with interval 60, then a repeat of GBPUSD. One GBPUSD answer arrives: it closes the first GBPUSD request and marks the repeat as overtaken. The list is now EURUSD open and GBPUSD overtaken. After 1022 requests for other charts it holds 1024 entries, and the next request makes 1025. `removeFirst()` drops EURUSD, so `takeChartHistory("EURUSD", 60)` returns `Unasked` and `mayLeave` returns false for a EURUSD repeat.

With the new rule, the same 1025th entry makes the ledger look for the first overtaken entry, which is the GBPUSD repeat at index 1, and remove that one. EURUSD stays open, its answer returns `Taken`, and until then a repeat of it may leave. If the second GBPUSD answer arrives later and no other GBPUSD request has been sent, it now returns `Unasked`. That is the price of the rule, and I accept it because that chart has already been served.

When no entry is overtaken, nothing differs from today: the search finds nothing and `removeFirst()` runs as before. The new entry cannot be the one given up, because both callers append it with `overtaken` set to false and the bound is far above one. The list also still ends at no more than the bound, since exactly one entry goes for each one added beyond it.

I considered giving up repeats that are still open as a second choice, because the original request of such a chart is often open too. That is not safe on the `repeat` flag alone. `chartAnswerLost` can turn an overtaken repeat back into an open one after the original has been closed, and then that repeat is the only request the chart has. Telling the cases apart would need a search for a second open entry per candidate, and the gain does not justify it.

I also considered leaving overtaken entries out of the count altogether. Then the list itself would have no limit against a server that never answers repeats, which is what the bound is there for. Dropping an entry as soon as it is overtaken would be simpler still, but then its answer would no longer be taken when it comes, and the fallback in `takeChartHistory` exists precisely to take it.

The bound is applied in two places, so the choice belongs in one function, `appendWithin`, that both `sent` and `chartAnswerLost` call. Otherwise the two could drift apart, and a request reopened after a lost answer could still push out a waiting chart. The comparison of symbol and interval has the same problem on a larger scale: it is written out in `mayLeave`, twice in `takeChartHistory` and in `chartAnswerLost`, each time combined with a different test of the flags.

I therefore put the chart matching on a few small functions at the top of the source file. `isOfChart` compares the symbol and interval, `standingOf` reads the flag as a named `Standing`, and `oldestOfChart` returns the index of the first entry of a chart with a given standing, or -1. They are templates because `ChartRequest` is private to `RequestLedger` and a free function cannot name it. Deduction from the member functions works, and the class declaration needs no change.

The lookup in `takeChartHistory` must keep its order of preference. The present loop stops at the first open entry of the chart and remembers the first overtaken one in case no open entry turns up. Asking `oldestOfChart` for `Standing::Open` first, and for `Standing::Overtaken` only when that gives -1, picks the same index in every case. The list is scanned twice when only an overtaken entry matches, which is negligible for at most 1024 entries.

`chartAnswerLost` interacts with the new rule in one way worth checking. It prefers to reopen an overtaken repeat, and that repeat may by now have been given up at the bound. Then it finds no index and appends a fresh open entry, so the chart is awaited again and a repeat of it may leave. When the overtaken repeat is still there, it is reopened in place, without any growth of the list, exactly as now.

A test should fill the ledger with the sequence above and check that the EURUSD answer is taken, that a EURUSD repeat may leave beforehand, and that the late GBPUSD answer is unasked. A second case should go past the bound through `chartAnswerLost`, with an overtaken repeat of another chart in the list. A third should go past the bound with no overtaken entry and confirm that the oldest request is still the one forgotten. I expect existing checks of the bound to be of that last sort, which probably makes them unaffected, but that still has to be checked.

@@ -2,6 +2,59 @@
 
 #include "jsonread.h"
 #include "protocol.h"
+
+namespace {
+
+// How a chart's request stands: still open, or a repeat whose chart an
+// earlier answer served and whose own answer is still to come.
+enum class Standing { Open, Overtaken };
+
+// The ledger's chart requests are a private type of its own: the functions
+// below are templates because they cannot name it.
+
+template <typename Chart>
+Standing standingOf(const Chart &request)
+{
+    return request.overtaken ? Standing::Overtaken : Standing::Open;
+}
+
+template <typename Chart>
+bool isOfChart(const Chart &request, const QString &symbol, int interval)
+{
+    return request.symbol == symbol && request.interval == interval;
+}
+
+// Where the chart's oldest request of that standing is, or -1.
+template <typename Chart>
+int oldestOfChart(const QList<Chart> &requests, const QString &symbol, int interval, Standing standing)
+{
+    for (int i = 0; i < requests.size(); ++i) {
+        const Chart &request = requests.at(i);
+        if (standingOf(request) == standing && isOfChart(request, symbol, interval))
+            return i;
+    }
+    return -1;
+}
+
+// Past the bound one request is forgotten: the oldest overtaken repeat, whose
+// chart is served already, and only without one the oldest request. A chart
+// forgotten while it waits gets neither its answer nor a repeat.
+template <typename Chart>
+void appendWithin(int bound, QList<Chart> &requests, const Chart &newest)
+{
+    requests.append(newest);
+    if (requests.size() <= bound)
+        return;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (standingOf(requests.at(i)) == Standing::Overtaken) {
+            requests.removeAt(i);
+            return;
+        }
+    }
+    requests.removeFirst();
+}
+
+} // namespace
 
 RequestLedger::Request RequestLedger::Request::read(const QJsonObject &body, const QString &text, RequestId id,
                                                     bool repeat)
@@ -55,11 +108,7 @@
 {
     if (request.kind != Request::Kind::ChartHistory || !request.repeat)
         return true;
-    for (const ChartRequest &open : m_charts) {
-        if (!open.overtaken && open.symbol == request.symbol && open.interval == request.interval)
-            return true;
-    }
-    return false;
+    return oldestOfChart(m_charts, request.symbol, request.interval, Standing::Open) >= 0;
 }
 
 RequestLedger::Room RequestLedger::roomFor(const Request &request) const
@@ -75,9 +124,8 @@
 {
     switch (request.kind) {
     case Request::Kind::ChartHistory:
-        m_charts.append(ChartRequest{ request.symbol, request.interval, request.repeat, false });
-        if (m_charts.size() > kMaxOpenChartRequests)
-            m_charts.removeFirst();
+        appendWithin(kMaxOpenChartRequests, m_charts,
+                     ChartRequest{ request.symbol, request.interval, request.repeat, false });
         return;
     case Request::Kind::TradeHistory:
         // Past the bound the oldest is forgotten: the count stays.
@@ -98,20 +146,9 @@
 
 RequestLedger::Answer RequestLedger::takeChartHistory(const QString &symbol, int interval)
 {
-    int answered = -1;
-    int overtaken = -1;
-    for (int i = 0; i < m_charts.size(); ++i) {
-        const ChartRequest &open = m_charts.at(i);
-        if (open.symbol != symbol || open.interval != interval)
-            continue;
-        if (!open.overtaken) {
-            answered = i;
-            break;
-        }
-        if (overtaken < 0)
-            overtaken = i;
-    }
+    const int answered = oldestOfChart(m_charts, symbol, interval, Standing::Open);
     if (answered < 0) {
+        const int overtaken = oldestOfChart(m_charts, symbol, interval, Standing::Overtaken);
         if (overtaken < 0)
             return Answer::Unasked;
         m_charts.removeAt(overtaken);
@@ -120,7 +157,7 @@
     m_charts.removeAt(answered);
     // Repeats that left before this answer came ask for what it brings.
     for (ChartRequest &open : m_charts) {
-        if (open.repeat && open.symbol == symbol && open.interval == interval)
+        if (open.repeat && isOfChart(open, symbol, interval))
             open.overtaken = true;
     }
     return Answer::Taken;
@@ -129,15 +166,12 @@
 void RequestLedger::chartAnswerLost(const QString &symbol, int interval)
 {
     // A repeat still on its way brings what was lost: it is awaited again.
-    for (ChartRequest &open : m_charts) {
-        if (open.overtaken && open.symbol == symbol && open.interval == interval) {
-            open.overtaken = false;
-            return;
-        }
-    }
-    m_charts.append(ChartRequest{ symbol, interval, false, false });
-    if (m_charts.size() > kMaxOpenChartRequests)
-        m_charts.removeFirst();
+    const int overtaken = oldestOfChart(m_charts, symbol, interval, Standing::Overtaken);
+    if (overtaken >= 0) {
+        m_charts[overtaken].overtaken = false;
+        return;
+    }
+    appendWithin(kMaxOpenChartRequests, m_charts, ChartRequest{ symbol, interval, false, false });
 }
 
 RequestLedger::TradeHistory RequestLedger::takeTradeHistory()
